The relay tests barely cover what its limit promises. The bounded test would still pass if every vehicle's last position were lost. Nothing exercises a relay holding only alarms, or a limit that is lifted and set again while calls wait, although the window relies on both. The check that an alarm arrives once also misses a copy standing ahead of the previous alarm.

Please cover these cases: last positions survive, alarms alone give way oldest first, a changed limit holds from the next call, and the give-way figures restart after a take. Alarm checks should catch early duplicates too.

The bounded test sends 50000 moves and five alarms into a relay with a limit of 500 while nobody takes. It then checks that something gave way, that no alarm did, that the five alarms are in the script and that the script is shorter than 200000 characters. A script holding nothing but the five alarms would meet all of those checks. The test's own comment speaks of one gathering per vehicle, yet no check looks at a vehicle.

That matters because the last position is what the relay promises to preserve. FrameScript's contract says that a vehicle's latest position call never gives way, even when the frame has to exceed its limit for it. If a regression dropped those positions, markers would stay at stale places after the window had been held for a while, and this suite would not notice.

The expected values follow directly from the loop. The vehicle is i % 7 and the latitude is i * 0.0001, so fixes 49993 to 49999 are the last ones of the seven vehicles. Fix 49999 belongs to vehicle 5, because 49999 % 7 is 5, and its latitude is 4.9999. The script must therefore end that vehicle at "moveTo(4.999900, 8.000000". Today this value is never looked for, so its absence passes. With the new loop its absence fails and the message names the fix.

lastMoveOf already reads a vehicle's last move from a script in either form, so I reuse it and do not search for raw JSON. It returns the text up to the end of the longitude, and I want a small function that builds the expected text in the same shape from a latitude. std::to_string prints a double with six decimals, which is the precision that FrameScript documents for these values. The two-thread test can then compare whole texts with EXPECT_EQ in place of its rfind prefix test, and a failure shows both the actual and the expected move.

The alarm check in the two-thread test has a gap of its own. It searches for each alarm from the position of the previous one, and then searches for a second copy only after the one it found. A copy standing earlier in the script is in neither range. The comment there says the second search checks that the alarm arrived once, which is only true of later copies.

Take a script reading "alarm(1,200);alarm(1,100);alarm(1,200);" and suppose that these two alarms are expected. The present search finds alarm 100 at position 13, then finds alarm 200 from there at position 26, sees no later copy and passes. If every search starts at the beginning of the script, alarm 200 is found at position 0. That is before 13, so the order check fails, and the copy at 26 fails the uniqueness check as well.

I put this stronger check in one helper that takes a producer, a first and last number and a step, because the bounded test and the new cases need the same check. The bounded test only asks whether each alarm is present, so it gains order and uniqueness as well. For that, its alarms have to use the two-number text of the other test, which changes nothing about what the relay is given to do. One side effect is that an ASSERT inside a helper returns from the helper and not from the test. A missing alarm of the first producer therefore no longer hides the results of the second, and the test still fails.

The order of giving way ends with the oldest alarms, and no test reaches that stage. The bounded test deliberately has enough moves for its alarms to be safe. A relay with a limit of 100 that receives 500 alarms and nothing else has no other calls to drop, so at least 400 alarms must go.

I do not want to fix the exact number that goes. FrameScript frees a quarter of the limit each time it makes room, so the final count depends on when that happens, and a test that hard-coded it would break on a harmless change of timing. The relay reports the count itself through alarmsGivenWay(). If oldest-first holds, alarms 1 up to that count are missing and every later alarm stands in the script, once and in order. This ties the figure to the actual content, which is stricter than either check alone. I also assert that the count stays below 500, so the range of surviving alarms cannot be empty, and that givenWay() equals it, since only alarms were sent.

The third gap is setLimit(). The header says that the window lifts the limit while the page is given its whole state, which must never be cut, and that a new limit applies from the next call on. A mistake here could silently truncate the page's state, so I want a case that constructs the relay with a limit of 100, lifts it to 0, and sends one alarm and 1000 ordinary calls.

That case then sets the limit back to 100 and expects givenWay() to be still 0. This shows two things at once: nothing was cut while the limit was lifted, and setting the lower limit drops nothing by itself. One further call brings the total to 1002, and since at most 100 may stay, at least 902 must have given way. The alarm is the oldest call of all, yet it must survive, because ordinary calls go before alarms. I do not assert which ordinary calls remain, since the contract does not state an order among them.

The figures are documented as counting since the last take(), and that is not checked either. The bounded test is a natural place for it, because its count is known to be above zero before the take, so reading zero afterwards means something. The alarm-only case does the same for alarmsGivenWay(), whose value is at least 400 before its take.

I leave listed positions out of this work. PageCall::position() needs a VehicleInfo, which brings in a record type that these tests do not otherwise use, and the limit's promises can be shown with moves and written calls. The new cases also stay on one thread. The two-thread test already covers calls arriving during takes, and the give-way order is easier to state exactly when the sequence of calls is fixed.

The existing checks keep their meaning. The wake count in the bounded test still expects one wake-up before the take and a second after the next call, and reading givenWay() in between makes no call, so it should not affect the count. The new cases pass an empty wake function, since wake-ups are not their subject. The opening comment of the file and the one above the bounded test need to mention the wider coverage, because both describe what is tested under the limit.

@@ -1,7 +1,9 @@
 /*
  * Tests the relay with two producer threads and a window taking meanwhile, and with nobody taking
- * under a limit of 500. Helpers build fixes and vehicle identifier texts and find a vehicle's last
- * move in a taken script. That move may be written as a moveTo call or among a frame's values.
+ * under a limit: what gives way, what stays, and from when a changed limit holds. Helpers build
+ * fixes and the texts of vehicle identifiers, alarms and moves, check a script's alarms, and find
+ * a vehicle's last move in a taken script. That move may be written as a moveTo call or among a
+ * frame's values.
  */
 #include "app/PageCallRelay.h"
 #include "base/UniqueID.h"
@@ -33,6 +35,17 @@
     // The producer number follows seven zeros, so producer 1 gives "00000001-0000-...".
     std::snprintf(text, sizeof text, "0000000%d-0000-4000-8000-000000000001", producer);
     return text;
+}
+
+std::string alarmText(int producer, int number)
+{
+    return "alarm(" + std::to_string(producer) + "," + std::to_string(number) + ");";
+}
+
+// A move to a fixAt() position, in the form lastMoveOf() returns.
+std::string moveText(double latitude)
+{
+    return "moveTo(" + std::to_string(latitude) + ", 8.000000";
 }
 
 // The vehicle's last move in the script as "moveTo(latitude, longitude", whether
@@ -72,6 +85,22 @@
     return last;
 }
 
+// The producer's alarms first, first + step, ... up to last stand in the
+// script once each and in order.
+void expectAlarms(const std::string& script, int producer, int first, int last, int step)
+{
+    std::size_t previous = 0;
+    for (int number = first; number <= last; number += step) {
+        const std::string alarm = alarmText(producer, number);
+        // Searched from the start, so a copy ahead of the previous alarm is seen too.
+        const std::size_t found = script.find(alarm);
+        ASSERT_NE(found, std::string::npos) << alarm;
+        EXPECT_GE(found, previous) << alarm;
+        EXPECT_EQ(script.find(alarm, found + 1), std::string::npos) << alarm;
+        previous = found;
+    }
+}
+
 // Two deciding threads and a window taking frames meanwhile: each producer's
 // alarms arrive once each and in order, its marker ends at its last fix, and
 // a burst costs one wake-up until the next take.
@@ -87,8 +116,7 @@
         for (int i = 1; i <= moves; ++i) {
             relay.call(PageCall::move(id, fixAt(i * 0.001)));
             if (i % 100 == 0)
-                relay.call(PageCall::written(
-                    "alarm(" + std::to_string(producer) + "," + std::to_string(i) + ");", true));
+                relay.call(PageCall::written(alarmText(producer, i), true));
         }
         --running;
     };
@@ -109,27 +137,16 @@
     // Each wake-up needs a take in between, so wakes cannot exceed takes.
     EXPECT_LE(wakes.load(), takes);
     for (int producer = 1; producer <= 2; ++producer) {
-        std::size_t at = 0;
-        for (int i = 100; i <= moves; i += 100) {
-            const std::string alarm =
-                "alarm(" + std::to_string(producer) + "," + std::to_string(i) + ");";
-            // Searching from the previous find checks order; the second search below checks that
-            // the alarm arrived once.
-            const std::size_t found = script.find(alarm, at);
-            ASSERT_NE(found, std::string::npos) << alarm;
-            EXPECT_EQ(script.find(alarm, found + 1), std::string::npos) << alarm;
-            at = found;
-        }
+        expectAlarms(script, producer, 100, moves, 100);
         // The last fix is 3000 * 0.001 = 3.0 at longitude 8.0, printed with six decimals.
-        EXPECT_EQ(lastMoveOf(script, UniqueID(vehicleId(producer).c_str()).toText())
-                      .rfind("moveTo(3.000000, 8.000000", 0),
-                  0u);
+        EXPECT_EQ(lastMoveOf(script, UniqueID(vehicleId(producer).c_str()).toText()),
+                  moveText(3.0));
     }
     EXPECT_TRUE(relay.take().empty());
 }
 
 // Held (nobody takes), the relay keeps one gathering per vehicle within its
-// limit; the alarms stay.
+// limit; the alarms and each vehicle's last position stay.
 TEST(PageCallRelay, AWindowThatTakesNothingCostsABoundedRelay)
 {
     int wakes = 0;
@@ -138,7 +155,7 @@
         // Seven vehicles (i % 7) move 50000 times, and nobody takes.
         relay.call(PageCall::move(UniqueID(vehicleId(i % 7).c_str()), fixAt(i * 0.0001)));
         if (i % 10000 == 0)
-            relay.call(PageCall::written("alarm(" + std::to_string(i) + ");", true));
+            relay.call(PageCall::written(alarmText(1, i), true));
     }
     // No take cleared the owed wake-up, so one wake covers every call.
     EXPECT_EQ(wakes, 1);
@@ -146,8 +163,12 @@
     // The five alarms (0, 10000, ... 40000) give way after the moves, so none is lost.
     EXPECT_EQ(relay.alarmsGivenWay(), 0u);
     const std::string script = relay.take();
-    for (int i = 0; i < 50000; i += 10000)
-        EXPECT_NE(script.find("alarm(" + std::to_string(i) + ");"), std::string::npos) << i;
+    // The figures count from the last take.
+    EXPECT_EQ(relay.givenWay(), 0u);
+    expectAlarms(script, 1, 0, 40000, 10000);
+    // Fixes 49993 to 49999 are the last ones of the seven vehicles.
+    for (int i = 49993; i < 50000; ++i)
+        EXPECT_EQ(lastMoveOf(script, vehicleId(i % 7)), moveText(i * 0.0001)) << i;
     // Merging per vehicle and the limit keep the script bounded.
     EXPECT_LT(script.size(), 200000u);
     relay.call(PageCall::written("next();"));
@@ -155,5 +176,46 @@
     EXPECT_EQ(wakes, 2);
 }
 
+// With nothing else to drop, alarms give way too, the oldest first, and the
+// figure says exactly how many are missing.
+TEST(PageCallRelay, AlarmsAloneGiveWayOldestFirst)
+{
+    PageCallRelay relay([] {}, 100);
+    constexpr int alarms = 500;
+    for (int number = 1; number <= alarms; ++number)
+        relay.call(PageCall::written(alarmText(1, number), true));
+    const std::size_t lost = relay.alarmsGivenWay();
+    // At most 100 of the 500 stay, and the newest is among them.
+    EXPECT_GE(lost, 400u);
+    ASSERT_LT(lost, 500u);
+    EXPECT_EQ(relay.givenWay(), lost);
+
+    const std::string script = relay.take();
+    const int firstKept = static_cast<int>(lost) + 1;
+    for (int number = 1; number < firstKept; ++number)
+        EXPECT_EQ(script.find(alarmText(1, number)), std::string::npos) << number;
+    expectAlarms(script, 1, firstKept, alarms, 1);
+    EXPECT_EQ(relay.alarmsGivenWay(), 0u);
+}
+
+// The window lifts the limit while the page gets its whole state: nothing is
+// cut then, and the limit set afterwards holds from the next call on.
+TEST(PageCallRelay, AChangedLimitHoldsFromTheNextCall)
+{
+    PageCallRelay relay([] {}, 100);
+    relay.setLimit(0);
+    relay.call(PageCall::written(alarmText(1, 1), true));
+    for (int i = 0; i < 1000; ++i)
+        relay.call(PageCall::written("row(" + std::to_string(i) + ");"));
+    relay.setLimit(100);
+    // Setting the limit drops nothing by itself.
+    EXPECT_EQ(relay.givenWay(), 0u);
+    relay.call(PageCall::written("next();"));
+    // 1002 calls came and at most 100 stay; the alarm is the oldest, but goes last.
+    EXPECT_GE(relay.givenWay(), 902u);
+    EXPECT_EQ(relay.alarmsGivenWay(), 0u);
+    expectAlarms(relay.take(), 1, 1, 1, 1);
+}
+
 } // namespace
 } // namespace corvane
